With BENCH_FIRST_PAGE=1 the invoice list bench runs no round of the whole reads, yet it still prints their results. The times come out as 1000000000.000 s and the ratio as 1.00, which looks like a perfect score. A `--sizes` run under the same setting repeats that ratio for each size and again on its last line. In this mode the bench should leave those figures and the ratio out, and say that the whole reads are not timed, with the first page's CPU time beside it. `--sizes` should still work there, without ratios. Normal output must stay as it is.

The cause is in how the minimum times are kept. `rawTime`, `tableTime`, `fullTime`, `plainTime` and `openTime` all start at 1e9, and each round is meant to lower them. When BENCH_FIRST_PAGE is set, `fullRounds` is 0, so no round runs and the start values are still there when the results are printed. A start value that only serves a minimum then passes for a measurement.

The printed text shows it plainly. With BENCH_FIRST_PAGE=1 the line about the raw SQLite query reports 1000000000.000 s for the query and the same for the table. The Executa line does so for its three times. The last line divides `fullTime` by `tableTime`, which is 1e9 / 1e9, and prints `bench_invoice_list ratio 1.00`.

The absurd times at least draw attention to themselves. The ratio does not, and that makes it the worst of these figures. A ratio of 1.00 says that the dataset reads the list as fast as SQLite steps a plain table, which is the best result one could hope for. Anything that takes only the ratio line from the output gets a believable number that nobody measured.

The line about the listed rows has a milder form of the same fault. The number of listed rows and the number of columns are real in this mode, but the table rows, query rows and checksum in parentheses belong to the rounds, so they are probably all zero. I want to keep the first part, because `runAt` reads the row count from it, and drop the parentheses when no round has run.

The `--sizes` mode passes the fault on. `runAt` accepts a run when `f.ratio >= 0`, and a false 1.00 meets that condition. `runSizes` then prints that ratio for the file and for memory at each size, and ends with it as the overall ratio. If I only stopped the single run from printing its ratio, `f.ratio` would stay at -1 and `runSizes` would report that a run failed. Both sides therefore have to change together.

One alternative is to clear the setting for the runs that `--sizes` starts, so that they always measure everything. I decide against it. Someone who sets BENCH_FIRST_PAGE and asks for several sizes most likely wants to see how the first page grows without paying for the long rounds. Silently ignoring the setting would replace one surprise with another. The first page time, the peak memory and the KiB per row are still useful in that output.

Another alternative is to start the times at -1 or at NaN. That would break the `std::min` updates in the rounds unless each of them got a special case, and the output would still hold lines with meaningless numbers. The start values are fine for what they do, so I keep them and put the condition on the printing. A comment at `fullRounds` states the rule, because the next person to add a figure will look there.

Both `main` and the size mode need to know whether only the first page is measured. I put that question in a small function, `firstPageOnly`, which tests whether the variable is set, exactly as the present expression does. Any value, even an empty one, therefore keeps switching the mode on. The runs of `--sizes` inherit the setting from the environment, so the parent and its runs give the same answer.

The acceptance test in `runAt` becomes two conditions: a first page time must be there, and a ratio must be there too unless only the first page is measured. The first condition matters in the new mode. Without it, a child that exits with code 0 but prints no figures would count as good and show a first page of -1.000 s. In the normal mode a missing ratio still makes the run fail, as it does today.

For the lines per size I add `ratioText`, which gives ", ratio " and the value with two decimals, or an empty text when the run has no ratio. Take a file run that printed 1.37: its line still ends the file part with ", ratio 1.37", the same characters as now. Under BENCH_FIRST_PAGE the present code shows ", ratio 1.00" there, while the new code ends the file part after the KiB/row figure. The heading drops its two ratio columns in the same way, so it keeps matching the lines under it.

The closing ratio of `runSizes` also needs its own condition. `hundred` and `last` are taken from `file.ratio`, which is now -1 in the first page mode, so an unguarded final line would read `bench_invoice_list ratio -1.00`. I print that line only when the runs measure ratios. The choice between the ratio at 100,000 invoices and that of the last size does not change.

In the single run, the three lines that depend on the rounds go under `fullRounds > 0`. The other branch prints the listed rows and columns, followed by one line saying that only the first page is measured and that the whole reads are not timed. That line also gives `firstPageCpu`, which is a real measurement in this mode and useful to someone profiling the first page. Its second word is "the", so `runAt` does not mistake it for one of the figures it looks up by name.

The peak memory stays in both modes. Its line comes just before the ratio, and the figure does not depend on the timed rounds, so it is still valid. This does mean that `peak_kib` becomes the last figure of a first page run. A script that expects the ratio at the end now finds none, which is the right answer, since no ratio was measured. The comment at the top of the file has to say so.

A test should pin down both modes at a small number of invoices. Without the setting, the output should have the same lines in the same order as now and end with a ratio. With BENCH_FIRST_PAGE=1, it should contain `first_page_s` and `peak_kib`, no line that starts with `bench_invoice_list ratio`, and no 1000000000.000 anywhere. The same check on `--sizes` with two small sizes should give two lines without a ratio and exit code 0.

@@ -9,7 +9,8 @@
 // For finding where the time goes: BENCH_PLAN=1 prints the plans and times of the sort's
 // statements (2 stops after them, 3 adds each statement's plan, 4 its SQL as SQLite gets it);
 // BENCH_SQL_FILE=F adds the statement in F to them; BENCH_FIRST_PAGE=1 measures the first page
-// only; BENCH_PHASES=1 prints the time of each phase of the reads.
+// only (the whole reads are not timed: their figures and the ratio are left out, with --sizes
+// too, and peak_kib comes last); BENCH_PHASES=1 prints the time of each phase of the reads.
 // The size switch: `--invoices N` (as BENCH_INVOICES=N); `--sizes [N,N,...]` runs the bench at
 // 25,000, 50,000, 100,000 and 200,000 invoices (or the sizes given), each on a file and in
 // memory, and prints how the figures grow, then the ratio of 100,000 invoices on a file last.
@@ -68,6 +69,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// BENCH_FIRST_PAGE=1 measures the first page only (for profiling it): no round of the whole reads
+// is run, so there are no times of them and no ratio. The runs of --sizes inherit the setting.
+bool firstPageOnly()
+{
+    return qEnvironmentVariableIsSet("BENCH_FIRST_PAGE");
 }
 
 // Counts the paints of the grid's rows.
@@ -335,16 +343,28 @@
         else if (w[1] == "ratio") f.ratio = w[2].toDouble();
         else if (w.size() > 4 && w[1] == "rows" && w[2] == "listed") f.rows = w[3].toInt();
     }
-    f.ok = f.ratio >= 0;
+    // Every run prints its first page; the ratio is rightly missing when only that is measured.
+    f.ok = f.firstPage >= 0 && (f.ratio >= 0 || firstPageOnly());
     return f;
 }
 
+// ", ratio X.XX" for the line of a size; empty when the run measured no ratio.
+QByteArray ratioText(const RunFigures& f)
+{
+    if (f.ratio < 0) return {};
+    return ", ratio " + QByteArray::number(f.ratio, 'f', 2);
+}
+
 // Runs the bench at each size, on a file and in memory; prints a line per size, then the ratio of
-// 100,000 invoices on a file (or of the last size) last.
+// 100,000 invoices on a file (or of the last size) last. When the runs measure the first page
+// only, the lines have no ratio and none follows them.
 int runSizes(const QList<int>& sizes)
 {
-    std::printf("bench_invoice_list sizes: invoices, listed rows | file: first_page_s, peak_kib, KiB per row, ratio | "
-                "memory: first_page_s, peak_kib, ratio\n");
+    const bool ratios = !firstPageOnly();
+    const char* const ratioHeading = ratios ? ", ratio" : "";
+    std::printf("bench_invoice_list sizes: invoices, listed rows | file: first_page_s, peak_kib, KiB per row%s | "
+                "memory: first_page_s, peak_kib%s\n",
+                ratioHeading, ratioHeading);
     std::fflush(stdout);
     double hundred = -1, last = -1;
     for (int n : sizes) {
@@ -353,15 +373,15 @@
             std::printf("bench_invoice_list size %d: a run failed\n", n);
             return 1;
         }
-        std::printf("bench_invoice_list size %d, %d rows | file %.3f s, %ld KiB, %.2f KiB/row, ratio %.2f | "
-                    "memory %.3f s, %ld KiB, ratio %.2f\n",
-                    n, file.rows, file.firstPage, file.peakKib, double(file.peakKib) / std::max(1, file.rows), file.ratio,
-                    mem.firstPage, mem.peakKib, mem.ratio);
+        std::printf("bench_invoice_list size %d, %d rows | file %.3f s, %ld KiB, %.2f KiB/row%s | "
+                    "memory %.3f s, %ld KiB%s\n",
+                    n, file.rows, file.firstPage, file.peakKib, double(file.peakKib) / std::max(1, file.rows),
+                    ratioText(file).constData(), mem.firstPage, mem.peakKib, ratioText(mem).constData());
         std::fflush(stdout);
         if (n == 100000) hundred = file.ratio;
         last = file.ratio;
     }
-    std::printf("bench_invoice_list ratio %.2f\n", hundred >= 0 ? hundred : last);
+    if (ratios) std::printf("bench_invoice_list ratio %.2f\n", hundred >= 0 ? hundred : last);
     return 0;
 }
 
@@ -582,8 +602,9 @@
     };
     double rawTime = 1e9, tableTime = 1e9, fullTime = 1e9, plainTime = 1e9, openTime = 1e9;
     double rawCpu = 1e9, tableCpu = 1e9, keysCpu = 1e9, fullCpu = 1e9, plainCpu = 1e9, openCpu = 1e9;
-    // BENCH_FIRST_PAGE=1 measures the first page only (for profiling it).
-    const int fullRounds = qEnvironmentVariableIsSet("BENCH_FIRST_PAGE") ? 0 : 3;
+    // The times above start at a value that only serves the minimum: when no round is run they
+    // are no figures, and what is printed at the end leaves them out.
+    const int fullRounds = firstPageOnly() ? 0 : 3;
     for (int round = 0; round < fullRounds; ++round) {
         auto a = Clock::now();
         double c = cpuNow();
@@ -711,12 +732,19 @@
         freeScreen(t);
     }
 
-    std::printf("bench_invoice_list rows listed %d of %lld, %d columns (table rows %zu, query rows %zu, checksum %.0f)\n",
-                rows, total, columns, tableRows, rawRows, rawSum);
-    std::printf("bench_invoice_list raw SQLite query %.3f s, table of the same rows %.3f s, the key pass %.3f s\n",
-                rawTime, tableTime, keysTime);
-    std::printf("bench_invoice_list Executa opens both queries %.3f s; the grid query reads every row %.3f s under the "
-                "grid's sort, %.3f s in its own order\n", openTime, fullTime, plainTime);
+    if (fullRounds > 0) {
+        std::printf("bench_invoice_list rows listed %d of %lld, %d columns (table rows %zu, query rows %zu, "
+                    "checksum %.0f)\n", rows, total, columns, tableRows, rawRows, rawSum);
+        std::printf("bench_invoice_list raw SQLite query %.3f s, table of the same rows %.3f s, the key pass %.3f s\n",
+                    rawTime, tableTime, keysTime);
+        std::printf("bench_invoice_list Executa opens both queries %.3f s; the grid query reads every row %.3f s under "
+                    "the grid's sort, %.3f s in its own order\n", openTime, fullTime, plainTime);
+    } else {
+        // No round was run: only what was measured without one.
+        std::printf("bench_invoice_list rows listed %d of %lld, %d columns\n", rows, total, columns);
+        std::printf("bench_invoice_list the first page only: %.3f cpu seconds; the whole reads are not timed\n",
+                    firstPageCpu);
+    }
     std::printf("bench_invoice_list first page: %d grid rows, %d paints, first 100 as a sort of every row: %s\n", modelRows,
                 paintsSeen, sameOrder ? "yes" : "NO");
     std::printf("bench_invoice_list the invoice dataset on the grid's invoice: %s, %d of its rows read\n",
@@ -729,7 +757,8 @@
     std::printf("bench_invoice_list the dataset holds %.0f bytes per listed row; peak %.2f KiB per listed row%s\n", heldPerRow,
                 double(peak) / std::max(1, rows), peakReset ? "" : " (the peak could not be reset: it includes generating the rows)");
     std::printf("bench_invoice_list peak_kib %ld\n", peak);
-    std::printf("bench_invoice_list ratio %.2f\n", fullTime / tableTime);
+    // Without a round both times are still their start value, and the ratio would read 1.00.
+    if (fullRounds > 0) std::printf("bench_invoice_list ratio %.2f\n", fullTime / tableTime);
     std::fflush(stdout);
 
     LibExit();
